The resampler promises to hold every ratio to its minimum and maximum, but no test covers a ratio outside that range. Add coverage showing that a ratio below or above it sounds the same as the nearest limit, because that limit bounds a block's output.

The comment at the head of the tests lists what they pin: unchanged frames at a ratio of 1, a sine kept a sine at other ratios and across ratio changes, and loud frames saturated. Ratios outside the permitted range are not on that list. Resampler declares kMinRatio as 0.25 and kMaxRatio as 2.0 and says that ratios are held between them, which bounds how much one block can produce. If that clamp were lost, a very small ratio could make a single block's output far larger than a caller expects, and nothing on the list speaks to it.

I compare two fresh resamplers fed the same block, one given a ratio outside the range and the other given the nearest limit. The alternative is to spell out the expected samples, but that would repeat the cubic arithmetic in the test and tie it to rounding, which is not the point here. Taking both ratios from kMinRatio and kMaxRatio also keeps the test right if the limits ever move.

Both process and drain take a ratio, so each resampler goes through both calls before the outputs are compared. The clamp probably sits in one shared helper, but the test should not depend on that. I leave out NaN, since the declared range says nothing about it. No production code has to change, and the head comment gains the new subject so that it stays a true summary.

For the low case the given ratio is 0.125 and the limit is 0.25. Without the clamp the read position would advance half as far per output frame, giving roughly twice as many frames, so the vectors would differ. For the high case the ratio is 4.0 against 2.0. Over the eight input frames, a step of 4 would land on frames 0 and 4, while a step of 2 lands on frames 0, 2, 4 and 6. With the present tests neither difference is checked directly; with the new one either fails the equality, and the trace names the ratio that caused it.

@@ -1,6 +1,6 @@
 // The resampler: unchanged frames at a ratio of 1, a sine kept a sine at
-// other ratios and across blocks whose ratio changes, and loud frames
-// saturated rather than wrapped.
+// other ratios and across blocks whose ratio changes, ratios outside the
+// range held to it, and loud frames saturated rather than wrapped.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,28 @@
     }
 }
 
+// A ratio outside the range gives what the nearest end of the range gives.
+TEST(Resampler, HoldsRatiosToItsRange) {
+    const struct {
+        float given;
+        float held;
+    } cases[] = {
+        {Resampler::kMinRatio / 2, Resampler::kMinRatio},
+        {Resampler::kMaxRatio * 2, Resampler::kMaxRatio},
+    };
+    const std::vector<s16> block{100, -100, 900, 50, -400, 700, 250, -800, 600, 300, -50, 20, 1000, -600, 75, 450};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Resampler outside, limit;
+        std::vector<s16> out, expected;
+        outside.process(block, c.given, out);
+        outside.drain(c.given, out);
+        limit.process(block, c.held, expected);
+        limit.drain(c.held, expected);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Resampler, LoudFramesSaturateBetweenFrames) {
     // Between two full-scale frames with full-scale frames of the opposite
     // sign on either side the curve overshoots by a quarter.
